The end-to-end cases for probe runs stop looking once the first run in a freshly started window is over. A user presses the button again and again in the same window, and nothing checks that this works. Extend the coverage to later runs: after a completed run, after a stopped one, after the log was cleared mid-run, when probes time out, and when icmp.dll is missing. A completed later run must log its own target line, replies and summary in that order, with nothing counted on from the run before. Existing checks must stay as strict as they are.

The gap shows in how the cases end. `stop_mid_run` finishes by checking that the log still equals `atStop` and that `atStop` holds no "数据包". `clear_mid_run` finishes while its run is still going. The timeout case finishes with the limit on `longestMs`, and the icmp.dll case finishes once the button reads "测试" again. None of them presses that button again to start a second run, so the state that one run leaves for the next goes unexamined.

That state is where a repeated run would go wrong. A counter that is not reset, a stopped run that blocks the next start, or a message that is given once per process would all pass today. These faults need two runs in one process, because a fresh process starts with everything at its initial value.

Take a count of 3 against loopback, and suppose the sent and received counters carried over. The first summary would read 发送=3个 接收=3个 and the second 发送=6个 接收=6个. The present cases never produce the second summary, so they would pass. With the new case, the second log is searched for 发送=3个 接收=3个 丢失=0个, and `CHECK_CONTAINS` fails and prints the text that it found.

The main difficulty is telling the second run's text from the first run's. I do not know for certain whether starting a run empties the log, so counting occurrences across both runs would rest on a guess. Pressing "清屏" between the runs avoids the question: whatever is in the log afterwards belongs to the later run. I also check that the log is really empty at that point, because otherwise an old summary could satisfy the wait for the new one.

Starting, stopping, clearing and waiting for the idle caption are now needed in several cases, so I put them into small helpers in an unnamed namespace. `StartRun` waits until "停止" appears, and `StopRun` waits until "测试" is back. The caption is the state that a user sees, which makes it a better signal than a fixed pause. The cost is that a failure inside a helper is reported at the helper's line, but the runner also prints the case name, so the failure can still be located.

`RunToSummary` waits for "成功率=", then for the idle caption, and only then reads the log. If it returned as soon as the rate appeared, the next `StartRun` could look for "测试" while the button still said "停止". `FindChild` would then probably find no button, and the case would fail for a reason that has nothing to do with the program.

`CheckAnsweredRun` states what a complete answered run looks like: one target line, `count` replies of 30 bytes, one rate, and a summary with no losses. It also compares positions, so the target line must come before the first reply and the last reply before the summary. The order needs the presence checks ahead of it. `find` returns `npos` for a missing summary, and any reply position would be less than that, so the comparison alone would pass.

`run_again_after_summary` applies this check to two runs in the same window, with an interval of 300 ms and a count of 3. Checking the first run with the same function matters, because a failure then shows whether the fault is in any run or just in the repeated one. Such a run lasts through at least two intervals, so `StartRun`, which polls every 20 ms, has ample time to see "停止".

`run_to_summary_after_stop` covers a different leftover, which is a run cut short. It uses a count of 4, stops after the first reply, and then expects a full run with 4 sent and 4 received. If the stopped run's one probe were still counted, the next run might send only 3 or report 5, and either result fails. The case also checks that the stopped run wrote no rate, so the stop really did come before the end.

In that case I pause for 1000 ms, two intervals of 500 ms, between the stop and the clearing. The case is about counting, and a straggling reply would make its result hard to read. Stragglers are already the subject of `stop_mid_run`, which compares the log with `atStop` after a pause of the same length. The new steps there follow that comparison, so it stays as it is, and they show that an unlimited run can be started and stopped again.

For `clear_mid_run` a second clearing is unnecessary. The log has lost its target line by then, and I add a check that it is still absent after later replies have arrived. After a stop and a new start, waiting for "目标主机" can succeed only through the new run. This holds whether or not a start empties the log. The comment above the case says that the target line is not repeated, so it has to say that this lasts until the next run starts.

In the timeout case I leave the first run and its measurement alone, because waiting for a caption before measuring could hide a slow start from `longestMs`. After the limit is checked, the case waits for the idle caption, clears the log and starts again. One "请求超时!" within 5 s is enough, since a probe there waits 1500 ms, and a complete second run would lengthen the case without showing much more. I do not stop this run: how quickly a stop takes effect while a reply is awaited is a separate question, and the `Process` destructor terminates the program anyway.

For the missing library, the run has to be stopped by hand, as the comment there explains, so `StopRun` takes the place of the click and the wait with the same 2 s limit. Then the log is cleared, the run is started again, and the same message must appear again. A program that reported the missing library once per process would pass today and fail here. The new run must also log no reply.

The new expectations rest on the count setting applying to each run, which is the natural reading of a summary that reports what a run sent. The two new cases register themselves through `TESSIK_E2E_CASE`, and the executable's `--list` option prints them. What still has to be checked is whether the test scripts take their case names from that list, and whether their time limit per case leaves room for a second run.

@@ -4,6 +4,52 @@
 #include "Program.h"
 
 using namespace tessik::e2e;
+
+namespace {
+
+// One button starts and stops a run, so its caption tells whether a run is going on.
+void WaitIdle(const MainWindow& main) {
+  CHECK(WaitUntil([&] { return main.Button("测试") != nullptr; }, 2s));
+}
+
+void StartRun(const MainWindow& main) {
+  CHECK(Click(main.Button("测试")));
+  CHECK(WaitUntil([&] { return main.Button("停止") != nullptr; }, 5s));
+}
+
+void StopRun(const MainWindow& main) {
+  CHECK(Click(main.Button("停止")));
+  WaitIdle(main);
+}
+
+// Between two runs: what the log shows afterwards can only come from the later one.
+void ClearLog(const MainWindow& main) {
+  CHECK(ClickAndWait(main.Button("清屏")));
+  CHECK_EQ(GetText(main.Log), "");
+}
+
+// Returns the log once the run has ended by itself and another can be started.
+std::string RunToSummary(const MainWindow& main) {
+  StartRun(main);
+  CHECK(WaitTextContains(main.Log, "成功率=", 15s));
+  WaitIdle(main);
+  return GetText(main.Log);
+}
+
+// The log of exactly one run whose probes were all answered: target line, replies, summary.
+void CheckAnsweredRun(const std::string& log, size_t count) {
+  const std::string target = "[目标主机IP地址：127.0.0.1]\r\n";
+  const std::string n = std::to_string(count);
+  const std::string summary = "\r\n数据包：发送=" + n + "个 接收=" + n + "个 丢失=0个 (成功率=100%)";
+  CHECK_EQ(Occurrences(log, target), 1u);
+  CHECK_EQ(Occurrences(log, "返回字节=30字节 消耗时间="), count);
+  CHECK_EQ(Occurrences(log, "成功率="), 1u);
+  CHECK_CONTAINS(log, summary);
+  CHECK_LT(log.find(target), log.find("返回字节="));
+  CHECK_LT(log.rfind("返回字节="), log.find(summary));
+}
+
+}  // namespace
 
 // Return in the target box starts the run. With a count of 4 against loopback, the log must show
 // four reply lines and a summary of 4 sent, 4 received, 0 lost.
@@ -28,6 +74,31 @@
   CHECK(!Screenshot("after_run").empty());
 }
 
+// A second run in the same window counts from zero and logs all that a first one does.
+TESSIK_E2E_CASE(run_again_after_summary) {
+  StoreSettings(4000, 300, 30, 3);
+  Process program = StartProgram();
+  MainWindow main = FindMainWindow(program);
+  CheckAnsweredRun(RunToSummary(main), 3);
+  ClearLog(main);
+  CheckAnsweredRun(RunToSummary(main), 3);
+}
+
+// The probes of a run that was cut short do not count towards the next one.
+TESSIK_E2E_CASE(run_to_summary_after_stop) {
+  StoreSettings(4000, 500, 30, 4);
+  Process program = StartProgram();
+  MainWindow main = FindMainWindow(program);
+  StartRun(main);
+  CHECK(WaitTextContains(main.Log, "返回字节=", 5s));
+  StopRun(main);
+  CHECK(GetText(main.Log).find("成功率=") == std::string::npos);
+  // Two intervals of 500 ms; that a stopped run stays silent is checked in stop_mid_run.
+  Pause(1000ms);
+  ClearLog(main);
+  CheckAnsweredRun(RunToSummary(main), 4);
+}
+
 TESSIK_E2E_CASE(stop_mid_run) {
   StoreSettings(4000, 300, 30, 0);
   Process program = StartProgram();
@@ -46,10 +117,17 @@
   Pause(1000ms);
   CHECK_EQ(GetText(main.Log), atStop);
   CHECK(atStop.find("数据包") == std::string::npos);
+
+  // The stopped run does not stand in the way of another, which can be stopped just the same.
+  ClearLog(main);
+  StartRun(main);
+  CHECK(WaitTextContains(main.Log, "返回字节=", 5s));
+  StopRun(main);
+  CHECK(GetText(main.Log).find("数据包") == std::string::npos);
 }
 
 // Clearing empties the log without ending the run: later replies start again at the top, and the
-// target line is not repeated.
+// target line is not repeated until the next run starts.
 TESSIK_E2E_CASE(clear_mid_run) {
   StoreSettings(4000, 300, 30, 0);
   Process program = StartProgram();
@@ -64,6 +142,11 @@
   CHECK(WaitTextContains(main.Log, "返回字节=", 3s));
   CHECK(GetText(main.Log).starts_with("返回字节="));
   CHECK(main.Button("停止") != nullptr);
+  CHECK(GetText(main.Log).find("目标主机") == std::string::npos);
+  // The log holds no target line now, so one that shows after this is the new run's.
+  StopRun(main);
+  StartRun(main);
+  CHECK(WaitTextContains(main.Log, "目标主机", 5s));
 }
 
 TESSIK_E2E_CASE(exit_ends_process) {
@@ -106,6 +189,12 @@
   // A window thread blocked for a whole reply timeout would need up to 1500 ms to answer, three
   // times this limit.
   CHECK_LT(longestMs, 500.0);
+
+  // After a run without any reply the next one probes again; its first timeout is enough to see.
+  WaitIdle(main);
+  ClearLog(main);
+  StartRun(main);
+  CHECK(WaitTextContains(main.Log, "请求超时!", 5s));
 }
 
 // Without icmp.dll the program says so at start-up and at each run, and probes nothing.
@@ -133,6 +222,12 @@
   CHECK(GetText(main.Log).find("请求超时!") == std::string::npos);
   // The run counts as started although no probe goes out, so it has to be stopped by hand.
   CHECK(main.Button("停止") != nullptr);
-  CHECK(Click(main.Button("停止")));
-  CHECK(WaitUntil([&] { return main.Button("测试") != nullptr; }, 2s));
-}
+  StopRun(main);
+
+  // The message belongs to the run, not to the process, so a second run gives it again.
+  ClearLog(main);
+  StartRun(main);
+  CHECK(WaitTextContains(main.Log, "对不起，无法发送回显请求：找不到 icmp.dll！", 5s));
+  CHECK(GetText(main.Log).find("返回字节=") == std::string::npos);
+  StopRun(main);
+}
